When `sensitivity` runs with `--limit`, a port gets a pass or fail even if the limit lies within the confidence interval of its fitted level. Nothing in the printed report points this out, so a borderline verdict reads like a clear one. Print an extra line for such a target, giving the limit and the distance to it. Verdicts, exit status and written records should stay as they are.

For each target, the loop in `RunSensitivity` stores a measurement from `MeasurementOf` and one detail line from `OutcomeText`. `OutcomeText` receives the target, the outcome and the search settings. Those settings hold the PER limit of the fit, but not the highest sensitivity that passes, which is `options.sweep.limitDbm`. The detail line therefore cannot relate the interval to that limit, and the user has to compare the numbers by hand. A verdict is least reliable exactly when the limit falls between `fit.lowDbm` and `fit.highDbm`, because the packets counted do not separate the true level from the limit.

I want a separate line directly after the detail line of the same target, produced by a small helper that takes `options`. Extending the detail line itself would make a long sentence longer and change a text that is right for clear verdicts. Putting the remark into the measurement's `note` or `extra` would carry it into the saved records, which other programs may read, so I leave the measurement alone. `content.lines` is meant for printing only, which suits a remark to the operator. The verdict still rests on the estimate, and the exit status does not move.

Take a limit of -90.00 dBm and a fit of -90.08 dBm with an interval from -90.22 to -89.95 dBm, on port 1, segment 0. At present the loop adds just the detail line for this target. With the helper, a second line follows: "port 1, segment 0: limit -90.00 dBm lies within the interval, so the pass by 0.08 dB is not certain". If the fit is -89.90 dBm with an interval from -90.05 to -89.74 dBm, the same limit gives "the fail by 0.10 dB". With a limit of -89.00 dBm, both intervals lie wholly below it, so the helper returns an empty text and the loop adds no second line.

The helper also returns an empty text in three other cases: no limit is given, the kind is not `Found`, or the fit is not ok. In the last two there is no interval to rely on. A limit exactly on an end of the interval counts as within it, since the interval does not exclude that value. The words pass and fail follow the rule of the sensitivity verdict, under which a level at or below the limit passes, so a level equal to the limit reads as a pass by 0.00 dB. The loop checks for an empty text before adding it, so `content.lines` never gets a blank entry from this.

A test should pin down a limit within the interval on either side of the estimate, a limit on one end, a limit outside, and a run without a limit. It should also check that the extra line follows the detail line of its own target when several targets are searched, and that the exit status is the one the verdict alone gives.

@@ -41,6 +41,25 @@
                       o.fit.highDbm, o.precise ? "precision reached" : "precision NOT reached",
                       WaterfallWidthDb(o.fit.scaleDb),
                       settings.model.fixedScaleDb > 0.0 ? " as given" : "", used.c_str());
+}
+
+// A remark for a target whose limit lies within the interval that OutcomeText prints: the pass or
+// fail then rests on a distance the counted packets do not resolve. Empty when the interval lies
+// wholly on one side of the limit, and when there is no limit or no interval to compare.
+std::string OpenVerdictText(const RoundTarget& target, const TargetOutcome& o,
+                            const Options& options) {
+    if (!options.sweep.limitDbm || !o.fit.ok || o.kind != Sensitivity::Kind::Found) return "";
+    const double limitDbm = *options.sweep.limitDbm;
+    // A limit on an end of the interval is not excluded by it, so the ends count as within.
+    if (limitDbm < o.fit.lowDbm || limitDbm > o.fit.highDbm) return "";
+    // As the verdict has it: a level at the limit passes.
+    const double levelDbm = o.fit.sensitivityDbm;
+    const bool passes = levelDbm <= limitDbm;
+    return TextFormat(
+        "port %d, segment %d: limit %.2f dBm lies within the interval, so the %s by %.2f dB is "
+        "not certain\n",
+        target.port, target.segment, limitDbm, passes ? "pass" : "fail",
+        passes ? limitDbm - levelDbm : levelDbm - limitDbm);
 }
 
 // The curve of the target with the fitted sensitivity in place of an
@@ -132,6 +151,9 @@
         content.curves.push_back(fitted);
         content.measurements.push_back(MeasurementOf(fitted, outcomes[t], options));
         content.lines.push_back(OutcomeText(targets[t], outcomes[t], settings));
+        // Printed only: the verdict and the records keep to the estimate.
+        const std::string openVerdict = OpenVerdictText(targets[t], outcomes[t], options);
+        if (!openVerdict.empty()) content.lines.push_back(openVerdict);
     }
     content.lines.push_back(CostText(rounds.cost()));
     return WriteRoundRecords(options, station, run, content, out, err);
